The rewriting passes behind `NormaliseFormula` rely on rules that are written only in comments or not written at all. For example, a step should act once per visit, and a word must have at least one character. When a pass breaks such a rule today, the result is a silently wrong formula or a loop that hardly ends, and nothing points to the pass. We want such a mistake to stop at once with an error that says what went wrong, in which pass, and on which character of which text. Results for typed formulas must stay the same, malformed ones included.

`Pass` is a small cursor over the text. `run` visits one position after another and hands each to a step. The step may ask questions through `is`, `holdsNoneOf` or `startsHere`, and may then call `erase`, `replace`, `insertBefore` or `insertAfter`. The class works only if the step keeps to an order: it asks first, acts at most once, and gives sensible arguments. Nothing in the class checks any of this.

The cause is visible in `act`, which only sets `acted_` to true. `run` reads that flag afterwards to decide whether to keep the character. The class therefore already knows that a step has acted, but it does not object when the step acts again. It also goes on answering questions after the action, although the action has moved `next_` and `output_` and the step's `i` no longer denotes the current position.

A second action gives wrong text without any sign of it. Suppose a step on "kx" calls `replace("y")` at the first character and then `insertAfter('*')`. The first call writes "y" and moves `next_` to the "x". The second call keeps that "x" and puts the star behind it, so the pass returns "yx*". The author of the step probably meant the star to follow the "y". With the check in `act`, the second call throws while visiting character 1, and the message shows that "kx" was being read and "y" had been written.

`insertAfter` has a rule of its own, which today is just a parenthesis in a comment: the word has one character or more. With a `wordLength` of 0, the loop keeps nothing, the star is written, and `next_` stays where it is. Because `acted_` is set, `run` does not keep the character either. The same character is then visited again at the next position.

Take a step that calls `insertAfter('*', 0)` whenever it sees an "x", and give it "xy" under `Bound::FixedRange`. The limit `last_` is 3, so three stars are written before the loop stops, and the result is "***xy". Under `Bound::CurrentLength` the limit is the largest `int`, so the same mistake writes stars until the position passes that value or memory runs out. In the new code both cases stop on the first visit, with a message saying that the pass inserts after an empty word.

Two more arguments deserve the same treatment. `startsHere` with an empty word is true everywhere, so `InsertProductBeforeWord` on "2+3" with an empty word and the allowed list "*+-(/^" returns "2*+3". `replace` with an empty text removes the character, yet it lets the following one be visited, whereas `erase` deliberately keeps that one unvisited. A pass that wants to remove something should have to say `erase`, so I refuse the empty replacement. A word longer than the rest of the text is refused in `insertAfter` as well.

I choose an exception over `assert`. An assertion disappears when `NDEBUG` is defined, and then the loop with the empty word would be back in exactly the build that people use. The checks are a comparison or two per question, in passes that remain linear in the length of the text, so keeping them in every build costs little. `std::logic_error` is the fitting standard type, since the fault lies in the program and not in its input.

That distinction also decides what must not become an error. A malformed formula is ordinary input here: it is rewritten by the same rules as any other, and `TExpress` reports its own state through `SyntaxError()` after `setExpression`. Several windows pass the text of an edit field straight to `NormaliseFormula`, so throwing on a half-typed formula would change what they get. Every new check therefore looks at what a step does or passes, and none judges the formula.

A message saying only that some pass went wrong would not help much, because many passes share the class. I could give each pass a name, but every call would then carry a label that has to be kept true by hand. A defaulted `std::source_location` parameter on `Rewrite` records the line of the call by itself, and the existing calls remain as they are. The code already uses `starts_with` on a `std::string_view`, which is C++20, so the header belongs to the same language version. It still has to be checked that every toolchain in use ships it.

`InsertProductBeforeWord` needs the same parameter. Without it, each pass started through that helper would report the line inside the helper, and the reader could not tell one word from another. It takes its caller's location by default and hands it on to `Rewrite`.

For the place, I record `next_` in `visited_` before the step runs. The position `i` would be misleading in a message, since it counts the characters already written, including inserted ones. An index into the text being read, counted from 1, agrees with the text that the message quotes. The message also quotes what has been written so far, which shows the first of two actions. Both texts come at the end because `what()` yields a C string and the text may contain a zero byte. In that case the line, the character and the reason are still readable.

The check on questions goes into `has`, `length` and `startsHere`. `is`, `holdsNoneOf` and `holdsOneOf` all go through `has`, so they are covered without changes. Checking in `length` alone would not be enough: `has` answers false for a position below 1 before it looks at the length, so a late question about `i - 1` at the first position would slip through. In `insertAfter`, `act` runs before the checks on `wordLength`, so a second action is reported as such and not as a word that is too long.

Correct passes must behave as before. For "2pi", `InsertProductBeforeWord` with the word "pi" and the list "*+-(/^" keeps the "2", finds "pi" at position 2 with a "2" before it, and calls `insertBefore` once. The result is "2*pi" under the present code and under the new code. The steps in `NormaliseFormula` itself probably all follow the same pattern of one condition and one action, and I have to read each of them against the new rules before relying on that.

As for tests, the parameterised comparison in `test_normalise.cpp` should pass unchanged, and it is the right guard for the unchanged results. The two fuzz programs that call `NormaliseFormula` are useful too, since an unexpected `std::logic_error` there would mean that some pass breaks a rule for some text. The refusals themselves cannot be provoked by a formula if the passes are correct, and `Pass` is local to its source file. I therefore would not widen the header only to test them.

@@ -1,5 +1,7 @@
 #include <cstring>
 #include <limits>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,19 +23,24 @@
 
 class Pass {
 public:
-    Pass(std::string_view text, Bound bound)
+    Pass(std::string_view text, Bound bound, std::source_location where)
         : input_(text),
           last_(bound == Bound::FixedRange ? static_cast<int>(text.size()) + 1
-                                           : std::numeric_limits<int>::max()) {
+                                           : std::numeric_limits<int>::max()),
+          where_(where) {
         output_.reserve(text.size() + text.size() / 2);
     }
 
     // Visits the positions one after another; a step that does nothing keeps
-    // the character.
+    // the character. A step asks its questions first and then acts at most
+    // once, because acting moves the current position. A step that does
+    // otherwise is a mistake in its pass, whatever the typed formula, and ends
+    // in a std::logic_error that gives the pass and the character visited.
     template <typename Step>
     std::string run(Step step) && {
         while (next_ < input_.size() && position() <= last_) {
             acted_ = false;
+            visited_ = next_;
             step(*this, position());
             if (!acted_) keep();
         }
@@ -41,13 +48,24 @@
         return std::move(output_);
     }
 
-    int length() const { return static_cast<int>(output_.size() + input_.size() - next_); }
+    int length() const {
+        requireUnacted("asks for the length after changing the text");
+        return static_cast<int>(output_.size() + input_.size() - next_);
+    }
 
     // False for a position outside the text: such a position holds no character.
-    bool has(int i) const { return i >= 1 && i <= length(); }
+    bool has(int i) const {
+        requireUnacted("looks at a character after changing the text");
+        return i >= 1 && i <= length();
+    }
     bool is(int i, char c) const { return has(i) && at(i) == c; }
-    // Words are only looked for at the current position.
-    bool startsHere(std::string_view word) const { return input_.substr(next_).starts_with(word); }
+    // Words are only looked for at the current position. An empty one would be
+    // found everywhere.
+    bool startsHere(std::string_view word) const {
+        requireUnacted("looks for a word after changing the text");
+        if (word.empty()) refuse("looks for an empty word");
+        return input_.substr(next_).starts_with(word);
+    }
     // True when position i holds a character and it is not one of the list.
     bool holdsNoneOf(int i, const char* list) const { return has(i) && !inList(at(i), list); }
     bool holdsOneOf(int i, const char* list) const { return has(i) && inList(at(i), list); }
@@ -58,8 +76,11 @@
         ++next_;
         if (next_ < input_.size()) keep();
     }
+    // Not a way to take the character out: erase() also settles what happens
+    // to the one that moves into its place.
     void replace(std::string_view what) {
         act();
+        if (what.empty()) refuse("replaces a character with nothing");
         output_.append(what);
         ++next_;
     }
@@ -70,9 +91,13 @@
         output_ += what;
         keep();
     }
-    // The word (one character or more) stays at the current position.
+    // The word stays at the current position. It has one character or more,
+    // since the pass would not move on otherwise, and it ends within the text.
     void insertAfter(char what, std::size_t wordLength = 1) {
         act();
+        if (wordLength == 0) refuse("inserts after an empty word");
+        if (wordLength > input_.size() - next_)
+            refuse("inserts after a word longer than the rest of the text");
         for (std::size_t k = 0; k < wordLength; ++k) keep();
         output_ += what;
     }
@@ -90,12 +115,38 @@
         return c != '\0' && std::strchr(list, c) != nullptr;
     }
 
-    void act() { acted_ = true; }
+    void act() {
+        requireUnacted("changes the text twice in one visit");
+        acted_ = true;
+    }
     void keep() { output_ += input_[next_++]; }
+
+    void requireUnacted(const char* misuse) const {
+        if (acted_) refuse(misuse);
+    }
+    // The character is counted in the text being read, not in the rewritten
+    // one. Both texts come last because what() stops at a zero byte, and a
+    // typed text may hold one.
+    [[noreturn]] void refuse(const char* misuse) const {
+        std::string message = "NormaliseFormula: the pass at line ";
+        message += std::to_string(where_.line());
+        message += ", visiting character ";
+        message += std::to_string(visited_ + 1);
+        message += ", ";
+        message += misuse;
+        message += "; it was reading \"";
+        message.append(input_);
+        message += "\" and had written \"";
+        message += output_;
+        message += '"';
+        throw std::logic_error(message);
+    }
 
     std::string_view input_;
     std::size_t next_ = 0;
+    std::size_t visited_ = 0;
     int last_;
+    std::source_location where_;
     std::string output_;
     bool acted_ = false;
 };
@@ -105,17 +156,23 @@
 constexpr const char* OperatorsOrClosing = "*+-)/^";
 constexpr const char* OpeningOrOperators = "(*+-/^";
 
+// A call leaves `where` to its default, its own line, which then identifies the
+// pass in an error.
 template <typename Step>
-std::string Rewrite(const std::string& text, Bound bound, Step step) {
-    return Pass(text, bound).run(step);
+std::string Rewrite(const std::string& text, Bound bound, Step step,
+                    std::source_location where = std::source_location::current()) {
+    return Pass(text, bound, where).run(step);
 }
 
-std::string InsertProductBeforeWord(const std::string& text, std::string_view word,
-                                    const char* allowedBefore) {
-    return Rewrite(text, Bound::FixedRange, [&](Pass& p, int i) {
+// Hands on the line of its own caller: the line in here is the same for every word.
+std::string InsertProductBeforeWord(
+    const std::string& text, std::string_view word, const char* allowedBefore,
+    std::source_location where = std::source_location::current()) {
+    const auto step = [&](Pass& p, int i) {
         if (i > 1 && p.startsHere(word) && p.holdsNoneOf(i - 1, allowedBefore))
             p.insertBefore('*');
-    });
+    };
+    return Rewrite(text, Bound::FixedRange, step, where);
 }
 
 }  // namespace
